The encryption page asks for the password twice, but it gives no sign while the two entries differ, so a slip in the second one stays unnoticed until the job's own checks run. Please make the page show a warning sign inside the second password box while its text differs from the first, with a short explanation on hover. A second box that is empty, or that the user is still typing in and is shorter than the first, should not be flagged yet. Clicking the sign should select the second entry so it can be typed again.

The constructor calls setupUi, hides txtEncryptionWarning and then starts connecting signals with the toggled signal of chkSecured. Nothing at that point links txtPassword1 with txtPassword2, so the page does not react when the two texts drift apart. The program does have a password check, checkPasswords, which the windows run over the page's values, but that is a check of a finished page. The page itself can tell the user much sooner, while the cursor is still in the box with the mistake.

The shared ValidationMessages object is the obvious candidate, since the page already uses it for AesWarning. I decide against it here. Depending on the version code, it shows either a balloon or a message box, and a message box in the middle of typing a password would be intolerable. What I want is a quiet state that appears and disappears with the text. QLineEdit supports that directly: an action added at QLineEdit::TrailingPosition is drawn inside the box, and hiding the action removes the icon. It needs no new widget on the form and no space in the layout.

The rule itself goes into a small function in the anonymous namespace, repeatDiffers, next to isAes. It takes the two texts and a flag that says whether the second one is still being typed. An empty second box is never marked, because the user has simply not got there yet, and equal texts are never marked. The comparison is exact, so a trailing blank counts as a difference. That agrees with the page's contract that passwords are taken as typed, with blanks kept.

The flag matters because a plain inequality test would be wrong for nearly the whole time the second password is being typed. With "secret7" in the first box, every entry from "s" to "secret" is different, and a sign that lights up at the first keystroke teaches people to ignore it. So, while the box is being typed in, a text shorter than the first one is left alone. I compare lengths and not prefixes on purpose: a prefix test would react at the first wrong character and turn the sign into a character-by-character check of the first box, which is not its job.

Take "secret7" in the first box and "secrte7" typed into the second. Today nothing on the page changes at any keystroke. With the new rule, "secrte" has six characters against seven, so repeatDiffers returns false while the box has the focus. The seventh character makes the lengths equal while the texts still differ, so it returns true and the sign appears. Correcting the entry to "secret7" makes the texts equal, and the sign goes away again.

The other example is an entry that stops too early: "secret" in the second box, after which the user tabs away. No text changes at that moment, so textChanged alone would never re-evaluate the pair. That is why editingFinished of the second box is connected as well, and it passes false for typing. The six-character entry is then marked as soon as the user leaves the box or presses Enter. If the user comes back and types on, textChanged applies the lenient rule again.

Both boxes need their textChanged connected, because changing the first password after the second is filled in breaks the pair just as well. In that case the focus is not in the second box, so the strict comparison applies immediately. I use textChanged and not textEdited so that text set by code is judged too. When code fills the boxes one after the other, the sign may be switched on after the first and off after the second, but both happen in the same call, so the user should not see it. One small limit remains: a shorter second text set by code while that box holds the focus is treated as typing until editing finishes there.

An icon inside a line edit looks clickable, so it should do something useful. Triggering it moves the focus to the second box and selects its whole text, so the next keystroke starts the entry afresh. I do not clear the box, because an accidental click should not throw away what was typed.

All of this can live in one free function, addRepeatMarker, which receives the two line edits. The lambdas capture those pointers and the action by value, and not the page's ui pointer. This keeps them independent of ui, which is a member and is destroyed before the QWidget base, while a focus change can still arrive as the widget goes down. The second box is the context object of every connection and owns the action, and the class declaration stays as it is.

A test should pin down repeatDiffers through the page: no visible action after construction, a visible one after setting different texts with the focus elsewhere, and none once they match or the second is empty. With the focus in the second box, a shorter entry should stay unmarked until editingFinished, and an equally long wrong one should be marked at once. Triggering the action should leave the whole second text selected. The existing slider warning does not depend on any of this.

@@ -4,13 +4,19 @@
  * Methods table. EncryptionMethod folds the check box and the slider into one number, 0 meaning
  * unencrypted, which values and setValues use. The AES warning goes through the shared
  * ValidationMessages and fires only while setSelfRestorable(true) is in force; the slider signals
- * decide when, so a drag warns at most once, on release.
+ * decide when, so a drag warns at most once, on release. A sign inside the second password box
+ * shows while the two passwords differ; it is only a hint and blocks nothing, since judging the
+ * values stays with JobChecks.
  */
 #include "jobeditor/pages/ctrlBackupMethod2.h"
 
 #include "ui_ctrlBackupMethod2.h"
 
 #include "kit/mPopUpBalloon.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <array>
 
@@ -25,10 +31,47 @@
 const QString PasswordTitle = QStringLiteral("Password");
 const QString AesWarning =
     QStringLiteral("AES encryption is not supported in Self-Restorable Backup.");
+const QString RepeatHint =
+    QStringLiteral("The two passwords differ. Click here to type the second one again.");
 
 bool isAes(int method)
 {
     return method >= 2 && method <= 4;
+}
+
+// Whether the second password is to be marked as different from the first. An empty one is not
+// entered yet, and while it is being typed a shorter one is merely unfinished. Blanks count, as
+// passwords are taken as typed.
+bool repeatDiffers(const QString &password, const QString &again, bool typing)
+{
+    if (again.isEmpty() || again == password)
+        return false;
+    return !typing || again.size() >= password.size();
+}
+
+// Puts the sign at the end of the second password box and keeps it in step with both boxes. The
+// lambdas hold the boxes themselves, so they do not depend on the page's ui pointer, which goes
+// before the widgets do.
+void addRepeatMarker(QLineEdit *password, QLineEdit *again)
+{
+    QAction *marker = again->addAction(again->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    marker->setToolTip(RepeatHint);
+    marker->setVisible(false);
+
+    const auto mark = [password, again, marker](bool typing) {
+        marker->setVisible(repeatDiffers(password->text(), again->text(), typing));
+    };
+    const auto markWhileTyping = [again, mark] { mark(again->hasFocus()); };
+    QObject::connect(password, &QLineEdit::textChanged, again, markWhileTyping);
+    QObject::connect(again, &QLineEdit::textChanged, again, markWhileTyping);
+    // Leaving the box changes no text, so an entry that stopped short is judged here.
+    QObject::connect(again, &QLineEdit::editingFinished, again, [mark] { mark(false); });
+    // The text is selected, not cleared, so a stray click loses nothing.
+    QObject::connect(marker, &QAction::triggered, again, [again] {
+        again->setFocus();
+        again->selectAll();
+    });
 }
 
 } // namespace
@@ -44,6 +87,7 @@
 {
     ui->setupUi(this);
     ui->txtEncryptionWarning->hide();
+    addRepeatMarker(ui->txtPassword1, ui->txtPassword2);
     connect(ui->chkSecured, &QCheckBox::toggled, this, &ctrlBackupMethod2::pShowEncryptionControls);
     connect(ui->sldSecurityLevel, &QSlider::valueChanged, this,
             &ctrlBackupMethod2::pShowSecurityLevel);
